The after-image tests check how many images a moving visual draws and at which blend levels, but they do not check where the images appear on the screen. If all images were stacked on one spot or spaced wrongly, the tests would still pass. Please make them check the placement itself: images lying back along the last step for several directions and spacing shifts, images closing up once the visual stands, an untouched screen when the newest image is out of view, a single image at the visual's position, and the trail's quarter-step spacing. All existing checks must stay.

What sets an after-image visual apart is where its older images lie. The checks here look at other things. `Levels` returns the blend levels of the recorded draws and nothing else, and the trail test compares those levels, the number of draws and two flag values. None of this depends on the point at which an image is drawn.

The gap is easy to see with a concrete fault. Suppose the trail computes a spacing of zero and draws its four images on one spot. The log still holds four draws, `Levels(log)` is still 192, 176, 160, 144, and the flags are still 0x2 and 0x40. Every check around that `Render` call passes, although the user sees no trail at all. A spacing of a whole step instead of a quarter would pass in the same way.

`PlacePulse` has a related limit. It always passes 0 as the spacing shift and `DEFAULT_LEVEL` as the level base, so a test that goes through this helper can reach neither a shifted spacing nor a level base chosen by the maker. `CSpellVisualCellPulse` takes both as constructor arguments, so they are part of what a maker relies on.

The first idea is to record the x and y arguments of each draw next to the flags and levels. I decide against it. Those coordinates are relative to whatever buffer or locked memory the draw receives, and that memory may well begin at a different screen point for each image. A check on them would then pin down how the visual locks its surface instead of where the picture appears. The screen is the honest place to look, and the fixture can already read it whole through `ScreenPixels`.

So I compare the screen before and after a render. `ChangedPixels` gives one flag per pixel, with the top byte masked out so that only colour counts. Using a difference means that I need not assume what a fresh screen holds. It also lets a check run on a screen that already carries earlier drawing, as long as the pixels in question really change.

`ExpectImagesAt` builds on that. It takes the expected centres and counts two kinds of error: pixels that an image should cover but that did not change, and changed pixels that no image covers. Both counts must be 0. A misplaced image normally raises both, and a surplus image away from the others raises the second. Counting, rather than one expectation per pixel, keeps a failure readable on a screen of 400 by 400.

The covered area follows from the small cell. Its frame is 16 pixels wide and high with the centre in the middle, so an image centred at 200 covers the columns 192 to 207. `SmallCellCovers` states exactly this, and the two constants keep the screen side and the frame side in one place.

The first new test sets the position, the last position and the image count directly and then renders once. With a step of (40, 0) and shift 0 the centres must be x = 200, 160, 120 and 80 at y = 200. With a step of (48, -80) and shift 1 the spacing is (24, -40), so the images lie at (200, 200), (176, 240), (152, 280) and (128, 320). The steps go right, left, down and diagonally up, because a lost sign or a dropped y part would otherwise stay hidden.

I choose steps that the shift divides evenly. Otherwise the expected points would depend on whether the shift is applied before or after multiplying by the image's index, and that is not what this test is about. The same test uses a level base of 100, which gives levels 148, 132, 116, 100 for four images and 116, 100 for two. These levels also keep the oldest image well visible, whereas the default base gives the oldest image level 250, which is close to invisible and a poor basis for a pixel check.

The second new test reaches its state through updates. Five updates, each followed by a move of 10 pixels, end at x = 250 with the last seen position at 240, so four images lie at 250, 240, 230 and 220. A visual limited to two images shows only 250 and 240. After one standing update the last position equals the current one, so the four images that remain must share one spot. After three standing updates two images remain, still on that spot.

The case with the newest image at x = 450 deserves a stronger check too. Today it only asserts that `log.size()` equals `c.draws`, which is 0 there. The older images at 350, 250 and 150 would be inside the view, so the case now also requires that no pixel changes. I leave the cases that draw to their present count check, because their placement is covered by the new tests.

For the one-image visual the pixels are already compared with `blank`, but only to show that something was drawn. Adding the expected frame around `at` makes that comparison say where. It fits directly after `at` is read, because the screen still holds the pulsed image at that point.

The trail needs a different form, since its images overlap heavily. A quarter of a 10-pixel step is 2.5, and three such spacings come to 6 or 7 whole pixels depending on the rounding. I therefore check the bounds of everything that changed: 22 or 23 pixels wide, 16 high, and ending 8 pixels right of the trail's position. Stacked images would give a width of 16 and whole steps a width of 46, so both faults from above now fail. I take the right edge from `m_pos`, so the check does not depend on how the flight rounds its own position.

The remaining changes are small. `PlacePulse` gains its two parameters at the end with defaults equal to the values it passes now, so the present calls build the same visual. `<algorithm>` comes in for the bounds and the coverage search, and the comment at the head of the file mentions placement. Each loop in the new tests starts on a fresh screen and removes its visual before the next round, so one case cannot leave ink that another case would count.

@@ -1,7 +1,7 @@
 // The large-frame visuals and the after-image visuals: which frames are
 // tiled and which go to the cell projectile's own draw, how many images a
-// moving visual draws and at which blend levels, and that a visual of one
-// image draws as the plain spell visual does.
+// moving visual draws, at which blend levels and where on the screen, and
+// that a visual of one image draws as the plain spell visual does.
 #include "projectile/NewSpellEffects.h"
 
 #include "kelvor/projectile/ProjectileHarness.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,11 +70,27 @@
     return levels;
 }
 
+// The side of the square screen the pixel checks read, and the side of a
+// frame of LCSMALL, whose centre lies in its middle.
+constexpr int kScreenSide = 400;
+constexpr int kSmallSide = 16;
+
+// Whether a frame of LCSMALL with its centre at `centre` covers the pixel.
+bool SmallCellCovers(const POINT& centre, LONG x, LONG y)
+{
+    const LONG left = centre.x - kSmallSide / 2;
+    const LONG top = centre.y - kSmallSide / 2;
+    return x >= left && x < left + kSmallSide && y >= top && y < top + kSmallSide;
+}
+
 } // namespace largecelltest
 
 using largecelltest::Draw;
+using largecelltest::kScreenSide;
+using largecelltest::kSmallSide;
 using largecelltest::Levels;
 using largecelltest::Record;
+using largecelltest::SmallCellCovers;
 
 class LargeCellsTest : public ProjectileTest {
 protected:
@@ -86,10 +103,11 @@
 
     // A placed after-image visual of the small cell that holds its last
     // frame.
-    CSpellVisualCellPulse* PlacePulse(uint8_t maxImages, POINT at = {200, 200})
-    {
-        auto* pPulse = new CSpellVisualCellPulse(CResourceName("LCSMALL"), 0, 0, 0, 0, 0, maxImages, 0,
-                                                 CSpellVisualCellPulse::DEFAULT_LEVEL, 16);
+    CSpellVisualCellPulse* PlacePulse(uint8_t maxImages, POINT at = {200, 200}, uint8_t spacingShift = 0,
+                                      uint8_t levelBase = CSpellVisualCellPulse::DEFAULT_LEVEL)
+    {
+        auto* pPulse = new CSpellVisualCellPulse(CResourceName("LCSMALL"), 0, 0, 0, 0, 0, maxImages,
+                                                 spacingShift, levelBase, 16);
         if (!pPulse->PlaceInArea(m_pArea, at, 0, CGameObject::LIST_FRONT, CResourceName(), 3, 0, 1))
             return nullptr;
         return pPulse;
@@ -101,6 +119,63 @@
             pulse.Update();
             pulse.m_pos.x += dx;
         }
+    }
+    // Makes a fresh 32-bit screen over the area's corner; its pixels.
+    std::vector<DWORD> BlankScreen()
+    {
+        UseImageMode(32, {0, 0}, kScreenSide, kScreenSide);
+        return ScreenPixels();
+    }
+    // One flag per screen pixel, row by row: whether its colour differs from
+    // the one in `before`.
+    std::vector<bool> ChangedPixels(const std::vector<DWORD>& before)
+    {
+        const std::vector<DWORD> after = ScreenPixels();
+        std::vector<bool> changed(static_cast<size_t>(kScreenSide) * kScreenSide, false);
+        if (before.size() != changed.size() || after.size() != changed.size()) {
+            ADD_FAILURE() << "the screen is not " << kScreenSide << " pixels square";
+            return changed;
+        }
+        for (size_t i = 0; i < changed.size(); ++i)
+            changed[i] = ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+        return changed;
+    }
+    // The smallest rectangle that holds every pixel changed since `before`.
+    RECT ChangedBounds(const std::vector<DWORD>& before)
+    {
+        const std::vector<bool> changed = ChangedPixels(before);
+        RECT bounds = {kScreenSide, kScreenSide, 0, 0};
+        for (LONG y = 0; y < kScreenSide; ++y)
+            for (LONG x = 0; x < kScreenSide; ++x) {
+                if (!changed[static_cast<size_t>(y) * kScreenSide + x])
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        return bounds;
+    }
+    // Expects the screen to have changed since `before` exactly where frames
+    // of the small cell with these centres lie.
+    void ExpectImagesAt(const std::vector<DWORD>& before, const std::vector<POINT>& centres)
+    {
+        const std::vector<bool> changed = ChangedPixels(before);
+        int missing = 0;
+        int stray = 0;
+        for (LONG y = 0; y < kScreenSide; ++y)
+            for (LONG x = 0; x < kScreenSide; ++x) {
+                const bool covered = std::any_of(centres.begin(), centres.end(), [x, y](const POINT& centre) {
+                    return SmallCellCovers(centre, x, y);
+                });
+                const bool drawn = changed[static_cast<size_t>(y) * kScreenSide + x];
+                if (covered && !drawn)
+                    ++missing;
+                if (drawn && !covered)
+                    ++stray;
+            }
+        EXPECT_EQ(missing, 0) << "pixels of an image were left undrawn";
+        EXPECT_EQ(stray, 0) << "pixels were drawn outside every image";
     }
 };
 
@@ -197,6 +272,75 @@
     EXPECT_EQ(log[0].flags & 0x2, 0u);
 }
 
+// The images lie back along the last step, each one step, shifted down by
+// the spacing shift, behind the next newer one, whichever way the visual
+// moves. A level base given by the maker is the newest image's level.
+TEST_F(LargeCellsTest, AfterImagesLieBackAlongTheLastStep)
+{
+    struct Case {
+        POINT step;
+        uint8_t spacingShift;
+        std::vector<POINT> centres;    // newest first
+    } cases[] = {
+        {{40, 0}, 0, {{200, 200}, {160, 200}, {120, 200}, {80, 200}}},
+        {{-40, 0}, 0, {{200, 200}, {240, 200}, {280, 200}, {320, 200}}},
+        {{0, 40}, 0, {{200, 200}, {200, 160}, {200, 120}, {200, 80}}},
+        {{48, -80}, 1, {{200, 200}, {176, 240}, {152, 280}, {128, 320}}},
+        {{-96, 0}, 2, {{200, 200}, {224, 200}, {248, 200}, {272, 200}}},
+        {{40, 0}, 0, {{200, 200}, {160, 200}}},
+    };
+    SeeAll({0, 0, kScreenSide, kScreenSide});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centres.size() << " images, step " << c.step.x << ", " << c.step.y);
+        const std::vector<DWORD> before = BlankScreen();
+        CSpellVisualCellPulse* pPulse = PlacePulse(4, {200, 200}, c.spacingShift, 100);
+        ASSERT_NE(pPulse, nullptr);
+        EXPECT_EQ(pPulse->levelBase, 100);
+        std::vector<Draw> log;
+        Record(*pPulse, log);
+        pPulse->imageCount = static_cast<uint8_t>(c.centres.size());
+        pPulse->lastX = pPulse->m_pos.x - c.step.x;
+        pPulse->lastY = pPulse->m_pos.y - c.step.y;
+        pPulse->Render(m_pArea, m_mode.get(), 0);
+        std::vector<int> levels;
+        for (size_t i = c.centres.size(); i-- > 0;)
+            levels.push_back(100 + 16 * static_cast<int>(i));
+        EXPECT_EQ(Levels(log), levels);
+        ExpectImagesAt(before, c.centres);
+        pPulse->RemoveAndDelete();
+    }
+}
+
+// Driven by its updates, a moving visual spreads its images over its last
+// step; once it stands, those still drawn lie on one spot.
+TEST_F(LargeCellsTest, AfterImagesCloseUpOnceTheVisualStands)
+{
+    struct Case {
+        uint8_t maxImages;
+        int standing;    // updates after the last move
+        int images;
+        std::vector<POINT> centres;
+    } cases[] = {
+        {4, 0, 4, {{250, 200}, {240, 200}, {230, 200}, {220, 200}}},
+        {2, 0, 2, {{250, 200}, {240, 200}}},
+        {4, 1, 4, {{250, 200}}},
+        {4, 3, 2, {{250, 200}}},
+    };
+    SeeAll({0, 0, kScreenSide, kScreenSide});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.images << " images, " << c.standing << " updates standing");
+        const std::vector<DWORD> before = BlankScreen();
+        CSpellVisualCellPulse* pPulse = PlacePulse(c.maxImages, {200, 200}, 0, 100);
+        ASSERT_NE(pPulse, nullptr);
+        UpdateMoving(*pPulse, 5, 10);
+        UpdateMoving(*pPulse, c.standing, 0);
+        EXPECT_EQ(pPulse->imageCount, c.images);
+        pPulse->Render(m_pArea, m_mode.get(), 0);
+        ExpectImagesAt(before, c.centres);
+        pPulse->RemoveAndDelete();
+    }
+}
+
 // Nothing is drawn when the newest image lies outside the view, even when
 // older ones would be inside; the oldest outside does not matter.
 TEST_F(LargeCellsTest, TheNewestImageDecidesWhetherAnyIsDrawn)
@@ -212,6 +356,7 @@
         ASSERT_NE(pPulse, nullptr);
         std::vector<Draw> log;
         Record(*pPulse, log);
+        const std::vector<DWORD> before = ScreenPixels();
         // Three steps of 100 to the right end at the newest image.
         pPulse->imageCount = 4;
         pPulse->m_pos = {c.newestX, 200};
@@ -219,6 +364,9 @@
         pPulse->lastY = 200;
         pPulse->Render(m_pArea, m_mode.get(), 0);
         EXPECT_EQ(log.size(), c.draws);
+        // Without a draw the screen stays untouched.
+        if (c.draws == 0)
+            ExpectImagesAt(before, {});
         pPulse->RemoveAndDelete();
     }
 }
@@ -236,6 +384,7 @@
     const std::vector<DWORD> pulsed = ScreenPixels();
     EXPECT_NE(pulsed, blank);
     const POINT at = pPulse->m_pos;
+    ExpectImagesAt(blank, {at});
     pPulse->RemoveAndDelete();
 
     UseImageMode(32, {0, 0}, 400, 400);
@@ -270,11 +419,19 @@
 
     std::vector<Draw> log;
     Record(*pTrail, log);
+    const std::vector<DWORD> before = ScreenPixels();
     pTrail->Render(m_pArea, m_mode.get(), 0);
     EXPECT_EQ(Levels(log), (std::vector<int>{192, 176, 160, 144}));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].flags, 0x2u);
     EXPECT_EQ(log[3].flags, 0x40u);
+    // The newest image lies at the trail's position, the oldest three
+    // quarters of a 10 pixel step behind it: 6 or 7 pixels, as it is rounded.
+    const RECT trail = ChangedBounds(before);
+    EXPECT_EQ(trail.right, pTrail->m_pos.x + kSmallSide / 2);
+    EXPECT_GE(trail.right - trail.left, kSmallSide + 6);
+    EXPECT_LE(trail.right - trail.left, kSmallSide + 7);
+    EXPECT_EQ(trail.bottom - trail.top, kSmallSide);
     pTrail->RemoveAndDelete();
 
     auto* pSingle = new CSpellVisualTrail(CResourceName("LCSMALL"), 1);
